The public header test does not establish which statuses and IDs have a text. For `cpe_dm_strerror` it only counts how many statuses from -20 to 1 differ from the unknown-status text, so one missing text can be hidden by a surplus text elsewhere. For the metric, indication and asynchronous response names it only looks at the value past the last ID, so a valid ID without a name goes unnoticed. The test should fail when a documented status or a valid ID lacks its text, and when an undocumented status in that range has one.

The status part of this test claims more than it checks. The loop runs from -20 to 1, compares each text with the text for `INT32_MIN`, and adds one to `known` for each difference. Afterwards only the total is compared with 11. The comment says that exactly the 11 asserted statuses may differ and that 1, -6 and the other gaps share the unknown-status text. A total cannot prove that, because it says how many statuses have a text but not which ones.

A concrete case shows the hole. Suppose `cpe_dm_strerror` has its text for `CPE_DM_ERR_NOT_SUPPORTED` under -6 instead of -7. Then -7 falls back to the unknown-status text and -6 gets a text that it should not have. The two mistakes cancel, `known` is still 11, and the loop finds nothing wrong. The one exact comparison, for `CPE_DM_ERR_INFO_UNAVAILABLE`, concerns -17 and does not help. This is an easy slip to make, since the numbering has gaps and -6 is one of them.

The name checks have a related weakness. Each of the three comparisons that initialise `failed` passes the `_CNT` value and expects the pointer that ID 0 gives. That pins the upper end of each name table, but it says nothing about the IDs in between. If `cpe_dm_metric_name` returned the pointer of ID 0 for every argument, the comparison would still hold. The same is true of a single forgotten entry, for example the last metric, 34, while only `CPE_DM_METRIC_CNT`, which is 35, is looked at.

For the statuses, I want the loop to decide for each value separately. That needs the set of documented statuses in a form that the program can search, so I put them in an array right behind the `static_assert` that fixes their values, and a small function tells whether a status is in it. The loop then requires that having a text of its own and being documented agree. In the example above, -7 gives 0 for `has_text` and 1 for `is_documented`, and -6 gives 1 and 0, so either value alone sets `failed`. With correct texts, -7 gives 1 and 1, -6 gives 0 and 0, and nothing is set.

I considered keeping the counter and adding a few direct comparisons for -6 and 1. That would close the gaps somebody thought of and leave -8 to -11, -14 and -15 to the total again. A `switch` inside the loop would also work, but an array of constants is easier to compare with the enumeration in the header. The separate number 11 is no longer needed. If a status is left out of the array, its text differs from the unknown one and the loop fails; if a status that does not exist is put in, the loop fails as well, as long as the value lies within -20 to 1. So the array cannot drift away from `cpe_dm_strerror` unnoticed in that range.

For the names, a loop for each kind goes from 1 to the value before `_CNT` and requires a pointer different from that of ID 0. This covers metrics 1 to 34, indications 1 to 7 and responses 1 and 2. The bounds come from the enumerations, so a new ID is covered as soon as it is added before `_CNT`. The header numbers the IDs of each kind without gaps, so no ID in these ranges has to be skipped.

I compare pointers there instead of using `strcmp`, because the existing comparisons already treat the pointer of ID 0 as the answer for an ID without a name. It also avoids any assumption about what that pointer refers to. I do not require the names to differ from one another, nor do I spell them out: what matters here is that a valid ID is not treated as an unknown one. That every valid ID really has a name is probably so, since naming them is the purpose of these functions.

The range from -20 to 1 stays, because it includes all documented statuses and the gaps between them. The exact comparison for `CPE_DM_ERR_INFO_UNAVAILABLE` stays too, as a statement of its own after the loop. It is the only place in these lines that pins an actual wording, and the new condition does not replace it.

The result is still collected in `failed`, so the way the test reports a failure does not change. The comment at the top says that the test checks the names, which is vague for what it does afterwards, so I make it say that the test checks which statuses and IDs have a text of their own. The comment above the status loop also has to describe the comparison for each status instead of the count.

@@ -1,5 +1,5 @@
 /* Compiles the public headers as C. Tests the layout of the records, which is the same on 32-bit and 64-bit machines,
- * calls every operation without a handle, and checks the names. */
+ * calls every operation without a handle, and checks which statuses and IDs have a text of their own. */
 #include "cpe_dm.h"
 #include "cpe_dm_text.h"
 
@@ -19,6 +19,22 @@
                   CPE_DM_ERR_ALREADY_INITIALIZED == -13 && CPE_DM_ERR_SERVICE_UNAVAILABLE == -16 &&
                   CPE_DM_ERR_INFO_UNAVAILABLE == -17,
               "statuses");
+
+/* Every status that the header documents. cpe_dm_strerror must have a text of its own for each of them. */
+static const int32_t documented_statuses[] = {
+    CPE_DM_SUCCESS,
+    CPE_DM_ERR_FAILURE,
+    CPE_DM_ERR_INVALID_PARAM,
+    CPE_DM_ERR_NO_MEMORY,
+    CPE_DM_ERR_LIST_TOO_SMALL,
+    CPE_DM_ERR_SCAN_ONGOING,
+    CPE_DM_ERR_NOT_SUPPORTED,
+    CPE_DM_ERR_NOT_INITIALIZED,
+    CPE_DM_ERR_ALREADY_INITIALIZED,
+    CPE_DM_ERR_SERVICE_UNAVAILABLE,
+    CPE_DM_ERR_INFO_UNAVAILABLE,
+};
+
 static_assert(CPE_DM_INFO_TYPE_REQUEST == 1 && CPE_DM_INFO_TYPE_ASYNC_RSP == 2 && CPE_DM_INFO_TYPE_IND == 3, "types");
 static_assert(CPE_DM_VALUE_NONE == 0 && CPE_DM_VALUE_INT64 == 2 && CPE_DM_VALUE_UINT32 == 4 &&
                   CPE_DM_VALUE_INT64_LIST == 6 && CPE_DM_VALUE_CQI_INFO == 7 && CPE_DM_VALUE_CELL_LOCK_LIST == 8 &&
@@ -54,6 +70,16 @@
     (void)user_data;
 }
 
+/* Returns 1 if the status is one of documented_statuses, otherwise 0. */
+static int is_documented(int32_t status) {
+    for (size_t i = 0; i < sizeof(documented_statuses) / sizeof(documented_statuses[0]); i++) {
+        if (documented_statuses[i] == status) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     /* Every operation is called with a null handle and null arguments. The loop below requires
        CPE_DM_ERR_INVALID_PARAM from each one. */
@@ -66,14 +92,25 @@
     int failed = cpe_dm_metric_name(CPE_DM_METRIC_CNT) != cpe_dm_metric_name(0) ||
                  cpe_dm_ind_name(CPE_DM_IND_CNT) != cpe_dm_ind_name(0) ||
                  cpe_dm_async_rsp_name(CPE_DM_ASYNC_RSP_CNT) != cpe_dm_async_rsp_name(0);
-    int known = 0;
-    /* Counts the statuses from -20 to 1 whose text differs from that of INT32_MIN. Exactly the 11
-       statuses asserted above may differ, so 1, -6 and the other gaps share the unknown-status
-       text. */
+    /* Every valid id of each kind must have a name, so it must not return the pointer of id 0. */
+    for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
+        failed |= cpe_dm_metric_name(id) == cpe_dm_metric_name(0);
+    }
+    for (uint32_t id = 1; id < CPE_DM_IND_CNT; id++) {
+        failed |= cpe_dm_ind_name(id) == cpe_dm_ind_name(0);
+    }
+    for (uint32_t id = 1; id < CPE_DM_ASYNC_RSP_CNT; id++) {
+        failed |= cpe_dm_async_rsp_name(id) == cpe_dm_async_rsp_name(0);
+    }
+    /* Of the statuses from -20 to 1, each documented one must have a text that differs from that of
+       INT32_MIN. Each other one, such as 1, -6 and the other gaps, must share the unknown-status
+       text. The statuses are compared one by one, so a missing text and a surplus text cannot
+       cancel each other out. */
     for (int32_t status = -20; status <= 1; status++) {
-        known += strcmp(cpe_dm_strerror(status), cpe_dm_strerror(INT32_MIN)) != 0;
+        const int has_text = strcmp(cpe_dm_strerror(status), cpe_dm_strerror(INT32_MIN)) != 0;
+        failed |= has_text != is_documented(status);
     }
-    failed |= known != 11 || strcmp(cpe_dm_strerror(CPE_DM_ERR_INFO_UNAVAILABLE), "not reported by the modem") != 0;
+    failed |= strcmp(cpe_dm_strerror(CPE_DM_ERR_INFO_UNAVAILABLE), "not reported by the modem") != 0;
     for (size_t i = 0; i < sizeof(statuses) / sizeof(statuses[0]); i++) {
         failed |= statuses[i] != CPE_DM_ERR_INVALID_PARAM;
     }
